The proactive search can propose the same page for the same engine more than once. This happens when a record file names the page on several lines, or when the page or engine is passed in twice. An old line also brings a page back although a newer line shows a recent submission. Since proposals start out checked, this leads to needless repeat submissions.

A search should give at most one proposal per page and engine. Where several lines name the page, its most recent plausible submission date should decide. Files with one line per page must give the same proposals as before.

The problem sits in the line loop of search(). For each page and engine it walks the lines of the record file and appends to m_rows from inside that loop, so every matching line is judged alone. The only thing remembered across lines is matched, and it is consulted just once, after the loop, to propose a pair that no line names. Nothing weighs one matching line against another.

That is harmless while a file holds one line per page, which is the documented form of these files. A file that has been merged or edited by hand can still name a page twice, and then two things go wrong. Two due lines produce two rows for one pair. An old line next to a recent one produces a row for a pair that was in fact submitted recently.

Both matter because the rows are created with checked set to true. The submission session iterates over checkedRows(), so a duplicate row that nobody unchecks probably becomes a second submission of the same page to the same engine. The counter text is also based on the checked rows, so it overstates the work by the same amount.

Take an interval of 30 days and a search on 31.03.2024 at 13:00, with one line dated 01.02.24 and another dated 20.03.24 for the same page. Under the present lines the first date is 59 days old, so isDue() accepts it and a row is appended. The second is 11 days old and adds nothing. The pair is therefore proposed although its last submission is 11 days ago. Under the new lines 20.03.24 is the deciding date, isDue() sees only that one, and the pair gives no row.

The second example uses the same search time with one line holding 00.00.00 and one dated 01.03.24. Today the zero line appends a never-submitted row, and the dated line, 30 days and one hour past noon of its day, appends another. The list then shows the pair twice with contradictory dates. With the new lines there is one row, carrying the date 1 March 2024, because a readable date is evidence of a submission and the zero text is only the absence of one.

I therefore want to separate reading from judging. A helper, readPairRecord(), goes through the lines and condenses them into a small PairRecord: whether the page is named at all, whether a zero date was found, and the deciding date with its display text. search() then makes one decision per pair from that result. The alternative of removing duplicates from m_rows afterwards would not be enough, because a recent date never becomes a row, so at that stage nothing is left to show that the old row is outdated.

The rule for the deciding date needs some care. Simply taking the latest date would let a mistyped year win: a line dated 20.03.42 would hide a genuine one dated 01.02.24, and the pair would drop out of the list, whereas today the genuine line still proposes it. So decidesOver() prefers a date up to today over one after today, and only compares the two dates when both lie on the same side. When the dates are equal, the first line in the file stays in force, which keeps the result independent of how later lines write the same day.

A future date is still kept when it is the only readable one, rather than being thrown away as unreadable. It then goes to isDue() with the same arguments as now, so a single odd line gets exactly the verdict it gets today. I prefer that to a new rule about future dates, which would be a different change with its own consequences.

Unreadable dates keep their present meaning. A matching line whose date does not parse sets named but supplies no date, so a pair with nothing but such lines gives no row, just as matched prevents one now. If another line holds the zero text, the pair is proposed as never submitted, and if another line holds a readable date, that date decides. The final condition in search() spells this out: the never-submitted row is for a page that is not named, or for one with a zero date and no readable date.

The record file is not the only source of repeats. The outer loop runs over pages as passed in and trims each entry, so a page that appears twice yields every one of its proposals twice. distinctPages() keeps the first occurrence in its trimmed spelling and preserves the order. It compares by the same upper-case key that is used against the record field, because two spellings that differ only in case already share the same record lines and so cannot have separate submission histories.

For engines I use removeDuplicates() on a copy, which compares exactly and keeps the first entry. Ignoring case would be wrong here, since the engine name forms the file name, and on a case-sensitive file system two spellings can mean two files. The copy leaves the caller's list alone, and std::as_const in the loop avoids a needless detach of the list.

The page key also becomes simpler. At present both sides of the comparison get a '|' appended, which has no influence on equality because the same character is added to each. A single pageKey() helper that trims and converts to upper case can serve both the record comparison and the removal of duplicate pages, so the two cannot drift apart. The matching result is unchanged by this.

Callers notice only the intended difference. The signature stays, a pair that occurs once in the input and has at most one matching line gives the same row as before, and rows still come in page order and then engine order. The status text keeps its wording, but a repeated page or engine no longer triggers it a second time. The class documentation of search() describes a pair by the one line it holds; that wording still fits the normal file, though it could later mention the rule for several lines.

Tests should pin down the two examples above, each with the lines in both orders, since the verdict must not depend on the file order. One case should combine a future date with an old one and expect the old date in the row, and another should combine an unreadable date with 00.00.00 and expect a single never-submitted row. A last case should pass the same page in two spellings and one engine twice, and check both the number of rows and the number of status calls.

@@ -5,7 +5,8 @@
  * applyFilter(), setChecked() and toggle() act on the result of the latest search() or setRows(),
  * and row indexes taken before a search become stale. Record lines are split on '|', with the date
  * in the first field and the page in the second. The date is read as dd.mm.yy, with the century
- * fixed to 20.
+ * fixed to 20. A search gives at most one row per page/engine pair: when several lines of a record
+ * file name the page, the most recent date that is not in the future decides for all of them.
  */
 #include "proactive.h"
 
@@ -13,9 +14,11 @@
 #include "core/text/linefile.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,82 @@
 ProactiveProposal neverSubmitted(const QString &page, const QString &engine)
 {
     return ProactiveProposal { true, QDate(), u"00.00.00"_s, page, engine };
+}
+
+// The form in which pages are compared: trimmed and without regard to case.
+QString pageKey(const QString &page)
+{
+    return page.trimmed().toUpper();
+}
+
+// The pages trimmed and in their order, each one only at its first occurrence. Spellings that differ
+// in case alone share their record lines, so they count as the same page.
+QStringList distinctPages(const QStringList &pages)
+{
+    QStringList result;
+    QSet<QString> seen;
+    for (const QString &page : pages) {
+        const QString key = pageKey(page);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        result.append(page.trimmed());
+    }
+    return result;
+}
+
+// What all lines of one record file together say about one page.
+struct PairRecord
+{
+    // At least one line names the page, whether its date is readable or not.
+    bool named = false;
+    // At least one of these lines holds the zero date.
+    bool zeroDate = false;
+    // The deciding date and its display text; null while no line has a readable date.
+    QDate date;
+    QString dateText;
+};
+
+// True when candidate replaces current as the deciding date. A date up to today beats one after
+// today, so a mistyped year cannot hide a real submission. Otherwise the later date wins, and on
+// equal dates the earlier line stays.
+bool decidesOver(const QDate &candidate, const QDate &current, const QDate &today)
+{
+    if (current.isNull())
+        return true;
+    const bool candidatePlausible = candidate <= today;
+    const bool currentPlausible = current <= today;
+    if (candidatePlausible != currentPlausible)
+        return candidatePlausible;
+    return candidate > current;
+}
+
+// Condenses the lines that name the page. Lines for other pages, or with fewer than two fields, are
+// skipped.
+PairRecord readPairRecord(const QString &recordFile, const QString &page, const QDate &today)
+{
+    PairRecord record;
+    const QString key = pageKey(page);
+    for (const QString &line : readRecordFileLines(recordFile)) {
+        const QStringList fields = line.split(u'|');
+        if (fields.size() < 2 || pageKey(fields.at(1)) != key)
+            continue;
+        record.named = true;
+        const QString dateField = fields.at(0).trimmed();
+        // contains() rather than equality, so any date field that holds this text counts as the
+        // zero date.
+        if (dateField.contains(u"00.00.00"_s)) {
+            record.zeroDate = true;
+            continue;
+        }
+        QString dateText;
+        const QDate date = ProactiveProposals::parseRecordDate(dateField, &dateText);
+        if (!date.isValid() || !decidesOver(date, record.date, today))
+            continue;
+        record.date = date;
+        record.dateText = dateText;
+    }
+    return record;
 }
 } // namespace
 
@@ -78,17 +157,16 @@
 {
     // Earlier results are discarded, so every search starts from an empty list.
     m_rows.clear();
+    // Engine names are compared exactly, because names that differ in case can mean different files.
+    QStringList distinctEngines = engines;
+    distinctEngines.removeDuplicates();
     QString folder = projectFolder;
     // Appends a slash so that folder + engine + ".ser" forms a path. An empty folder stays empty,
     // and the file name is then resolved relative to the working directory.
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
-    for (const QString &rawPage : pages) {
-        const QString page = rawPage.trimmed();
-        // Pages are matched trimmed and case-insensitively. The record's page field gets the same
-        // '|' suffix below, so the comparison amounts to upper-case equality.
-        const QString pageKey = page.toUpper() + u'|';
-        for (const QString &engine : engines) {
+    for (const QString &page : distinctPages(pages)) {
+        for (const QString &engine : std::as_const(distinctEngines)) {
             const QString recordFile = folder + engine + u".ser"_s;
             // A missing record file proposes the pair as never submitted, and no status text is
             // sent for it.
@@ -98,36 +176,20 @@
             }
             if (status)
                 status(u"Bearbeite: "_s % page % u" - "_s % engine);
-            // Records whether any line names this page. Lines for other pages, or with fewer than
-            // two fields, are skipped.
-            bool matched = false;
-            // Each matching line is judged on its own, so a page listed twice in one file can give
-            // two rows.
-            for (const QString &line : readRecordFileLines(recordFile)) {
-                const QStringList fields = line.split(u'|');
-                if (fields.size() < 2 || fields.at(1).trimmed().toUpper() + u'|' != pageKey)
-                    continue;
-                matched = true;
-                const QString dateField = fields.at(0).trimmed();
-                // contains() rather than equality, so any date field that holds this text counts
-                // as never submitted.
-                if (dateField.contains(u"00.00.00"_s)) {
-                    m_rows.append(neverSubmitted(page, engine));
-                    continue;
-                }
-                QString dateText;
-                const QDate date = parseRecordDate(dateField, &dateText);
-                // A matching line with an unreadable date adds no row but still counts as matched,
-                // so the pair is not proposed as never submitted either.
-                if (!date.isValid())
-                    continue;
-                if (isDue(date, now, intervalDays))
-                    m_rows.append(ProactiveProposal { true, date, dateText, page, engine });
+            // The lines that name the page are judged together, so the pair gives one row at most.
+            const PairRecord record = readPairRecord(recordFile, page, now.date());
+            // A file that exists but never names the page also proposes the pair as never
+            // submitted. A zero date does so only when no line has a readable date.
+            if (!record.named || (record.zeroDate && record.date.isNull())) {
+                m_rows.append(neverSubmitted(page, engine));
+                continue;
             }
-            // A file that exists but never names the page also proposes the pair as never
-            // submitted.
-            if (!matched)
-                m_rows.append(neverSubmitted(page, engine));
+            // A page named only with unreadable dates adds no row, so the pair is not proposed as
+            // never submitted either.
+            if (record.date.isNull())
+                continue;
+            if (isDue(record.date, now, intervalDays))
+                m_rows.append(ProactiveProposal { true, record.date, record.dateText, page, engine });
         }
     }
 }
